skip_to_open passes over markup with the narrow scan on every processor, although paragraph_window already has a 32-byte form for processors with AVX2. Let this search also compare 32 bytes at once where the processor can. Every answer must stay exactly as it is today, near the end of the text too.

skip_to_open is a bare call to skip_to_open_narrow, so a processor with AVX2 gets no use of its wider compares here. paragraph_window, by contrast, has a wide form. The caller hands the answer to find_open as the place to start looking, so this scan probably covers long stretches of text that hold no match. That is where a wider step can help. How much it gains still has to be measured on real books.

skip_to_open takes no width, and its signature is fixed by the header. I therefore ask window_width(), which reports the widest form that this build holds and the processor has. The wide scan first looks for any "<" among 32 bytes and moves on when there is none. It tests the ranges in follows only when a "<" is present, so I build the range vectors at that point and do not prepare them all before the loop. That keeps the start of a call cheap, at the price of building them again for each block that holds a "<".

The delicate part is the end of the text. Each look reads 32 bytes plus the one after them, so the loop runs only while at + 33 <= text.size(). The remainder goes to skip_to_open_narrow, whose steps are 16 bytes and which needs 17 readable bytes. One wide step covers exactly two narrow ones, so the place where looking stops does not move. In a 40-byte text without a match, searched from 0, the narrow scan stops at 32. The wide scan takes one step to 32, and the narrow one then returns 32 as well. With 64 bytes and "<h" at 20, where follows holds "h", both give 20: the narrow scan finds it in its second step, the wide one at bit 20 of its first.

A test should pin down texts of 32, 33, 48, 49 and 65 bytes, with a match on either side of byte 31 and with its following byte in the next block. It should also cover a "<" before a byte outside follows, followed by a real match in the same 32 bytes, and a nonzero from. On a processor with AVX2, skip_to_open now reaches the narrow scan only for the remainder, so the portable build and processors without AVX2 matter more for covering that form.

@@ -280,6 +280,26 @@
   return window;
 }
 
+// As skip_to_open_narrow, in 32-byte steps, each two of its own; it looks at what is left at the
+// end, so both stop at the same place. The ranges are tested only where a "<" stands.
+ZV_WIDE_TARGET size_t skip_to_open_wide(std::string_view text, size_t at,
+                                        const FoldedRanges& follows) {
+  for (; at + 33 <= text.size(); at += 32) {
+    const __m256i lt = equal32(load32(text.data() + at), '<');
+    if (_mm256_testz_si256(lt, lt) != 0) continue;
+    const __m256i folded = _mm256_or_si256(load32(text.data() + at + 1), _mm256_set1_epi8(0x20));
+    __m256i in = _mm256_setzero_si256();
+    for (size_t k = 0; k < follows.count; ++k) {
+      const __m256i start = _mm256_set1_epi8(static_cast<char>(128 - follows.ranges[k].first));
+      const __m256i limit = _mm256_set1_epi8(static_cast<char>(-128 + follows.ranges[k].width));
+      in = _mm256_or_si256(in, _mm256_cmpgt_epi8(limit, _mm256_add_epi8(folded, start)));
+    }
+    if (const uint64_t found = mask32(_mm256_and_si256(lt, in)); found != 0)
+      return at + static_cast<size_t>(std::countr_zero(found));
+  }
+  return skip_to_open_narrow(text, at, follows);
+}
+
 #undef ZV_WIDE_TARGET
 #endif
 
@@ -322,6 +342,9 @@
 }
 
 size_t skip_to_open(std::string_view text, size_t from, const FoldedRanges& follows) {
+#if defined(ZV_SIMD_AVX2)
+  if (window_width() == WindowWidth::wide) return skip_to_open_wide(text, from, follows);
+#endif
   return skip_to_open_narrow(text, from, follows);
 }
 
